The frame used by the render tests fills its background and its wood grain with two separate hand-written row and column loops. They differ only in size and colour formula, which buries what each picture looks like. State the pixel walk once and keep both pictures' pixels exactly as they are.

The Frame constructor builds two patterned images the same way: it makes an Image, runs y over the rows and x over the columns, and calls SetPixel with a colour computed from x and y. The background takes its bounds from bg.Height() and bg.Width(), while the grain repeats the literal 32 in its declaration and in both loops. What matters to a reader is the size and the formula, yet the formula is nested inside the loops. Changing the grain size would also mean changing four numbers together.

I put the walk in one small function template, PatternImage, which takes a width, a height and a callable that gives the colour at (x, y). A template parameter accepts the lambdas directly and needs no std::function or extra include. I considered Pixels() or Row(), which would avoid SetPixel's coordinate handling, but this is set-up code, and SetPixel keeps the column and row explicit. The 8 by 8 sprite image stays as it is, because it is one flat colour and the Image constructor already fills it.

The pixels have to stay the same. At x = 5, y = 3 the background is {5, 3, 90, 255} under the present loop, and the lambda returns the same four values. For the grain at that position, 150 + (5 * 7 + 3 * 13) % 90 is 224, so both forms give {224, 100, 60, 255}. The casts to uint8_t stay in the lambdas because Color32 holds 8-bit channels and brace initialisation rejects narrowing from a non-constant int.

The grain image keeps its local name g, so the line that wraps it with bilinear filtering and repeat wrapping needs no change. The background image becomes a temporary handed straight to Texture, which takes its Image by value. All of this runs while a Frame is being constructed, so it adds no work to drawing a frame. No new test is needed: the existing frame tests go through this constructor and should pass unchanged.

@@ -10,6 +10,15 @@
 using namespace render_test;
 
 namespace {
+
+// An image whose pixel at column x, row y is colorAt(x, y).
+template <class ColorAt>
+Image PatternImage(int width, int height, ColorAt colorAt) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, colorAt(x, y));
+  return image;
+}
 
 // A small carving-like frame: background, a spinning lit textured piece, a chisel, a
 // transparent quad, a sprite, a button and a label.
@@ -25,14 +34,12 @@
   Renderer renderer;
 
   explicit Frame(JobPool& pool) : renderer(pool) {
-    Image bg(rt.Width(), rt.Height());
-    for (int y = 0; y < bg.Height(); ++y)
-      for (int x = 0; x < bg.Width(); ++x)
-        bg.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255});
-    background = Texture(bg);
-    Image g(32, 32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) g.SetPixel(x, y, {static_cast<uint8_t>(150 + (x * 7 + y * 13) % 90), 100, 60, 255});
+    background = Texture(PatternImage(rt.Width(), rt.Height(), [](int x, int y) {
+      return Color32{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90, 255};
+    }));
+    Image g = PatternImage(32, 32, [](int x, int y) {
+      return Color32{static_cast<uint8_t>(150 + (x * 7 + y * 13) % 90), 100, 60, 255};
+    });
     grain = std::make_shared<Texture>(g, FilterMode::Bilinear, WrapMode::Repeat);
     Image s(8, 8, {255, 200, 0, 160});
     sprite = Texture(s);
